Once the recorder has said it is ready and has been told to connect, the supervisor waits for its first state without any limit. A recorder that hangs at that point leaves the lighting without music, and the user gets no notice and no new attempt. Treat a connected recorder that reports no state within 15 seconds of becoming ready as one that did not start: stop it, show the existing "not started" notice under the usual once-per-episode rule, and retry later as after other failures. Any reported state, including idle, must end this wait. The existing ready timeout stays as it is.

The supervisor guards only one of the two silences that a recorder can fall into. In tick, a process in Phase::Starting is stopped and failed once now_ms - started_at_ reaches kReadyTimeoutMs, and a Waiting one is started again when retry_at_ has passed. Phase::Connected matches neither condition, so tick does nothing there, however long the phase has lasted.

That matters because Connected begins before the recorder has shown that it can do its work. recorder_ready sets the phase and calls connect_recorder, which sends the connect commands. After that the supervisor depends on recorder_state or ended being called. If the process hangs while it handles those commands, neither call comes. The phase stays Connected, last_state() goes on returning the Idle that start put into state_, and the user sees lighting that does not follow music, with no explanation.

Take a need that begins at 0 and a recorder that reports ready at 300 and then says nothing. Under the present lines a tick at 15300 finds Phase::Connected and takes no branch, and so does a tick an hour later. Under the new lines the tick at 15299 still does nothing, because only 14999 ms have passed since ready. The tick at 15300 sees exactly 15000 ms, calls stop_recorder and then fail with RecorderNotStarted. From there the comment at the top of the file applies: a timeout moves to Waiting, and tick restarts the process once the retry time has passed.

The time for this is already at hand. recorder_ready receives a timestamp and leaves the parameter unnamed, and music_link.cpp passes now_ms() there just as it does to tick. started_at_ has no further use once Starting is over, since tick is where it is compared and only for that phase. I therefore let it hold the beginning of whichever wait is running: start sets it for the ready timeout, and recorder_ready sets it again for the first state. That keeps the class layout and its public interface as they are, at the price of a name that is slightly narrower than its use, so the comments say what it measures in each phase.

The wait also has to end, and state_ alone cannot tell me when. It is Idle after start, but Idle is also a state that the recorder can report: connected to the sound server, not recording. If tick tested state_ == RecorderState::Idle, a recorder that had honestly answered Idle would be killed after 15 seconds. Instead recorder_state stores kNoTimeout in started_at_, and timed_out returns false for that value. The value is the maximum of uint64_t, which a millisecond clock does not reach, so it cannot collide with a real start time.

I want every state to count as an answer, not just Capturing. A recorder that reports NoSoundServer or NoOutput is alive and has said what is wrong, so stopping it for silence would be false. With ready at 300 and NoSoundServer reported at some point before 15300, a tick at 60000 leaves the recorder Connected, as it does today. The assignment stands before the switch in recorder_state, so it covers each case there. It also stands after the check for Phase::Connected, so a stray state in another phase cannot switch off the ready timeout.

The order inside recorder_ready deserves care. I set started_at_ before calling connect_recorder, because an implementation could deliver a state from within that call. If the assignment came afterwards, it would overwrite kNoTimeout and start a wait for an answer that had already arrived. The state most likely comes later as a message, but the safe order costs nothing.

For the limit I use three times kReadyTimeoutMs, which is 15000 ms. Reporting ready only needs the process to come up, while the first state probably depends on the sound server, which can be slow just after login. Reusing the 5000 ms limit would risk stopping a recorder that is merely slow. What still has to be checked is that the recorder always reports at least one state after the connect commands; the description of its protocol suggests that it does, but this timeout makes it a requirement.

RecorderNotStarted is the notice that fits best among the existing ones. RecorderEnded would claim that the process is gone, while here it is probably still running until we stop it. The ready timeout already uses RecorderNotStarted for a process that exists but never became usable, and this is the same situation one step later. A new notice would need a new text in the program and would tell the user little more.

In tick I turn the if chain into a switch over phase_, with Starting and Connected sharing one body that differs only in its limit. Both must stop the process before calling fail, and keeping that in one place means they cannot drift apart. The comparison for Starting is still >= kReadyTimeoutMs, and the Waiting case keeps needed_ and retry_at_ as its conditions. The late ended call from the stopped process meets the same handling as after a ready timeout, since both go through fail.

A test should pin both sides of the limit: after recorder_ready(300), a tick at 15299 leaves the phase Connected, and a tick at 15300 gives one stop, one RecorderNotStarted notice and Phase::Waiting. It should also report Idle soon after ready and tick far beyond the limit, expecting no stop, because that case separates a reported Idle from the initial one. A third check should take a recorder that becomes ready late, for example at 4000, and tick at 15000, to show that the wait runs from ready and not from the start.

@@ -2,14 +2,33 @@
  * Runs a small phase machine for the recorder process. set_needed moves between Off and Starting,
  * recorder_ready moves Starting to Connected, and a failed start, a timeout or an ended process
  * moves to Waiting. From Waiting, tick restarts the process once the retry time has passed.
+ * Two timeouts run from started_at_: a Starting process has to report ready, and a Connected one
+ * has to report a first state, whichever that is.
  * Callbacks that arrive in the wrong phase are ignored. Each notice is shown at most once, until a
  * Capturing state clears the shown set.
  */
 #include "music/recorder_supervisor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qxr::music {
+
+namespace {
+
+// A connected recorder that has not reported any state by then counts as not started. This is
+// longer than the ready timeout, to leave room for a sound server that is slow to answer.
+constexpr uint64_t kFirstStateTimeoutMs = 3 * kReadyTimeoutMs;
+
+// Stands in started_at_ once a Connected recorder has reported a state: no timeout runs any more.
+constexpr uint64_t kNoTimeout = std::numeric_limits<uint64_t>::max();
+
+// True once the wait that began at since_ms has lasted limit_ms.
+bool timed_out(uint64_t since_ms, uint64_t now_ms, uint64_t limit_ms) {
+  return since_ms != kNoTimeout && now_ms - since_ms >= limit_ms;
+}
+
+}  // namespace
 
 void RecorderSupervisor::set_needed(bool needed, uint64_t now_ms) {
   if (needed == needed_) return;
@@ -29,20 +48,26 @@
 
 void RecorderSupervisor::start(uint64_t now_ms) {
   phase_ = Phase::Starting;
+  // The ready timeout runs from here; recorder_ready sets the time again for the first state.
   started_at_ = now_ms;
   state_ = RecorderState::Idle;
   actions_.start_recorder();
 }
 
-void RecorderSupervisor::recorder_ready(uint64_t) {
+void RecorderSupervisor::recorder_ready(uint64_t now_ms) {
   if (phase_ != Phase::Starting) return;
   phase_ = Phase::Connected;
+  // The wait for the first state begins. The time is set before the connect commands go out, so
+  // that a state reported from within that call already ends the wait.
+  started_at_ = now_ms;
   actions_.connect_recorder();
 }
 
 void RecorderSupervisor::recorder_state(RecorderState state) {
   if (phase_ != Phase::Connected) return;
   state_ = state;
+  // Any state shows that the recorder answers, Idle and the troubles included.
+  started_at_ = kNoTimeout;
   switch (state) {
     case RecorderState::Capturing:
       // Trouble from now on is a new episode, reported again.
@@ -84,13 +109,22 @@
 }
 
 void RecorderSupervisor::tick(uint64_t now_ms) {
-  // The timeout also stops the process, which may still be running even though it never reported
-  // ready.
-  if (phase_ == Phase::Starting && now_ms - started_at_ >= kReadyTimeoutMs) {
-    actions_.stop_recorder();
-    fail(MusicNotice::RecorderNotStarted, now_ms);
-  } else if (phase_ == Phase::Waiting && needed_ && now_ms >= retry_at_) {
-    start(now_ms);
+  switch (phase_) {
+    case Phase::Off:
+      break;
+    case Phase::Starting:
+    case Phase::Connected: {
+      const uint64_t limit_ms = phase_ == Phase::Starting ? kReadyTimeoutMs : kFirstStateTimeoutMs;
+      if (!timed_out(started_at_, now_ms, limit_ms)) break;
+      // Either timeout also stops the process, which may still be running even though it never
+      // reported ready or a state.
+      actions_.stop_recorder();
+      fail(MusicNotice::RecorderNotStarted, now_ms);
+      break;
+    }
+    case Phase::Waiting:
+      if (needed_ && now_ms >= retry_at_) start(now_ms);
+      break;
   }
 }
 
